Saving and loading bookmarks trusts whatever file has the short bookmark name. If an unrelated file sits beside "memo" as "memo.@", saving bookmarks overwrites it, and saving with no line marked deletes it. A short-named file that holds something else, or that cannot be read, should be left alone, and the document's bookmarks should go to and come from the long-named file. Clearing all bookmarks should also be final: today an older long-named file survives and its bookmarks return at the next load, and a failed deletion is reported as success.

The weakness lies in how the bookmark file is chosen. `MarkFileName` builds the short name and returns it as soon as `fs.Stat(shortName)` finds something there. `LoadMarks` and `SaveMarkLines` both take that answer as the document's bookmark file, and neither asks what the file contains before acting on it.

For a load this is mostly harmless, because bytes without a valid header give no marks. For a save it is destructive. With a non-empty list, `SaveMarkLines` reads the old bytes, hands them to `BuildMarkFile`, and writes the result over the same name. With an empty list it calls `fs.Remove(name)` straight away, without having read anything.

Take a document "/d/memo", whose short form is "/d/memo.@", and suppose that "/d/memo.@" is a user's text file containing "shopping list". Under the present lines, a save with line 3 marked finds no valid header in those bytes, starts a fresh 16-byte one, and replaces the text with bookmark data. A save with no marks deletes the text file. `KeepMarks` also runs when an unmodified document is closed, so opening and closing "memo" is enough to lose the file.

Under the new lines the same file is opened and its first two bytes are read. They are "sh" and not "MK", so `MarkFileInUse` answers "/d/memo.#marks#". The mark on line 3 goes there, the next load reads it from there, and a save with no marks removes at most that long-named file. The text file keeps its contents in each of these cases.

The obvious place for the check is `MarkFileName` itself, but I leave its result alone. It is declared to give the short form when that file exists, and scripts obtain the name through it. I therefore add a separate internal choice for loading and saving. The cost is that a script asking for the name beside a foreign short-named file still gets the short name, and I say in the comment there that the contents are not looked at.

I keep the test of ownership looser than `ValidHeader`. A bookmark file that was cut short, or whose header size is wrong, still begins with "MK" and is still ours to replace, as it is today. Requiring a valid header would leave such a damaged file in place for good and move the marks elsewhere. So I split the signature out into `HasSignature`, which `ValidHeader` and the new check share, and `BuildMarkFile` writes the same constant into a fresh header.

An empty file under the short name needs its own decision. It has no signature, but it also has nothing to lose, and at present it makes the short form the one that is used. I keep that behaviour, so `HoldsMarks` accepts a file of zero bytes. A file of a single byte is not accepted, even if that byte is "M", because it could be anyone's.

A short-named file that cannot be opened or read counts as not ours. Its contents are unknown, so replacing or deleting it would be the same gamble as before. This also covers a folder with that name, from which no bytes can be read, so the bookmarks now have a place to go. The trade-off is that a genuine bookmark file that is unreadable for a while sends the save to the long name, and the short one takes precedence again once it is readable. I accept this, since the alternative is destroying a file that nobody could inspect.

I read only the first two bytes for the check, through `OpenRead` and `Read`, and do not call `ReadWholeFile`. An unrelated file may be large, and there is no reason to pull all of it into memory each time a document is closed. `Read` may return fewer bytes than requested, so the loop continues until it has both bytes, reaches the end, or gets an error.

The second problem concerns clearing. Suppose "/d/report.txt.#marks#" lists line 5 from an earlier session, and "/d/reportt.@tx" appeared later and lists line 12. The short form is used, so line 12 is marked. When the user clears it, the present code removes only the short file. At the next load the `Stat` of the short name fails, the long file is read, and line 5 is marked although the user had cleared everything.

With the new lines an empty list goes to `RemoveMarkFiles`, which removes the long-named file and also the short-named one when that is the one in use. In the example both files are gone, and the next load marks nothing. The long file goes first on purpose: if the program stops between the two deletions, what remains is the current short file and not the outdated long one.

The return value changes as well. The present code returns true whatever `Remove` does, even if the file stays and its bookmarks will come back. A false result from `Remove` is not enough to call it a failure, because having no bookmark file at all is the usual state of a document without marks. So a deletion counts as failed only when `Remove` returns false and `Stat` still finds the file. Callers of `SaveMarks` and `SaveMarkLines` can now get false for an empty list. The document save ignores the result of `SaveMarkLines`, and `KeepMarks` ignores that of `SaveMarks`, so neither changes its course because of it.

The long name is not checked for its contents. The suffix ".#marks#" after the full file name is this program's own, so a clash with an unrelated file is improbable, and the present code already overwrites whatever is there. The file layout does not change either: the signature, the header fields and the reuse of an old header stay as they are, so existing bookmark files continue to work.

Tests should pin down the foreign file first: with text in "memo.@", a save with marks and a save without them must both leave that text intact, and a load after the first must restore the marks from the long name. Further cases are a short file holding "MK" and a bad header size, which is still replaced, and an empty short file, which is still used. For clearing, a test should create both files, save an empty list, and check that neither exists and that the result is true. A file system whose `Remove` fails while the file remains should give false, and clearing with no file present should give true.

@@ -1,15 +1,20 @@
 /*
- * Reads and writes a document's bookmark file. LoadMarks finds the file through MarkFileName,
+ * Reads and writes a document's bookmark file. LoadMarks finds the file through MarkFileInUse,
  * parses it and sets LF_MARK on matching records. SaveMarks collects the marked record ordinals,
  * and SaveMarkLines builds the bytes with BuildMarkFile, keeping an old file's header, or removes
- * the file when there are none. Both sides count records from 1 in list order and need the numbers
- * ascending.
+ * the document's bookmark files when there are none. Both sides count records from 1 in list order
+ * and need the numbers ascending.
+ *
+ * The short form of the name ("memo.@") may belong to a file that has nothing to do with
+ * bookmarks. Loading and saving use a file of that name only when it is empty or begins as a
+ * bookmark file does; any other is neither replaced nor removed, and the long form is used.
  */
 #include "document/marks_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "document/document.h"
 #include "platform/paths.h"
@@ -17,7 +22,8 @@
 namespace norv::document {
 namespace {
 
-constexpr uint32_t kMaxCount = 0xFFFF;  // what the 16-bit count field holds
+constexpr uint32_t kMaxCount = 0xFFFF;          // what the 16-bit count field holds
+constexpr std::string_view kSignature = "MK";  // the first bytes of every bookmark file
 
 // Little-endian helpers. Callers keep `at` within the bytes: two bytes for the 16-bit forms, four
 // for the 32-bit ones.
@@ -37,12 +43,65 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Whether the bytes begin as a bookmark file does, be the rest of it damaged or not.
+bool HasSignature(std::string_view b) {
+    return b.substr(0, kSignature.size()) == kSignature;
+}
+
 // Whether the bytes start with a header we can keep: "MK" and a header size of at least 16
 // that lies within the file.
 bool ValidHeader(std::string_view b) {
-    if (b.size() < 16 || b[0] != 'M' || b[1] != 'K') return false;
+    if (b.size() < 16 || !HasSignature(b)) return false;
     size_t header = Get16(b, 2);
     return header >= 16 && header <= b.size();
+}
+
+// The long form of the name, which no other program is expected to use.
+std::string LongMarkFileName(const std::string& path) {
+    return path + ".#marks#";
+}
+
+// Whether an existing file may be taken for a bookmark file, and so be replaced or removed. A
+// damaged bookmark file counts, and so does an empty file, which has nothing to lose. A file that
+// cannot be read does not, as nobody knows what it holds. Only the first bytes are read: a file
+// that is not ours may be of any size.
+bool HoldsMarks(platform::FileSystem& fs, const std::string& name) {
+    int error = 0;
+    std::unique_ptr<platform::InputFile> in = fs.OpenRead(name, &error);
+    if (!in) return false;
+    char start[kSignature.size()];
+    size_t got = 0;
+    while (got < sizeof(start)) {
+        long n = in->Read(start + got, sizeof(start) - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got == 0 || HasSignature(std::string_view(start, got));
+}
+
+// The file that a load reads and a save writes: the short form when a bookmark file has that name,
+// else the long form.
+std::string MarkFileInUse(platform::FileSystem& fs, const std::string& path) {
+    std::string shortName = MarkFileShortName(path);
+    if (fs.Stat(shortName) && HoldsMarks(fs, shortName)) return shortName;
+    return LongMarkFileName(path);
+}
+
+// Removes one file; true when it is gone afterwards, which includes that it never existed.
+bool RemoveMarkFile(platform::FileSystem& fs, const std::string& name) {
+    return fs.Remove(name) || !fs.Stat(name);
+}
+
+// Removes the bookmark files of the document at `path`; false when one of them is still there.
+// Both forms go, since a long-form file left behind a removed short one would be read by the next
+// load. The long form goes first, so that a stop in between leaves the file that was in use.
+bool RemoveMarkFiles(platform::FileSystem& fs, const std::string& path) {
+    std::string used = MarkFileInUse(fs, path);
+    std::string longName = LongMarkFileName(path);
+    bool gone = RemoveMarkFile(fs, longName);
+    if (used != longName && !RemoveMarkFile(fs, used)) gone = false;
+    return gone;
 }
 
 }  // namespace
@@ -61,10 +120,11 @@
 
 std::string MarkFileName(platform::FileSystem& fs, const std::string& path) {
     std::string shortName = MarkFileShortName(path);
-    // Only an existing short-form file is used, so a bookmark file written for the first time gets
-    // the long form.
+    // Only an existing short-form file is named, so a bookmark file written for the first time gets
+    // the long form. What the file holds is not looked at here; loading and saving go through
+    // MarkFileInUse, which does.
     if (fs.Stat(shortName)) return shortName;
-    return path + ".#marks#";
+    return LongMarkFileName(path);
 }
 
 std::vector<uint32_t> ParseMarkFile(std::string_view b) {
@@ -99,8 +159,7 @@
         // A fresh header has size 16, 32-bit entries and the value 2 at offset 12, with the rest
         // zero.
         header.assign(16, '\0');
-        header[0] = 'M';
-        header[1] = 'K';
+        header.replace(0, kSignature.size(), kSignature);
         Put16(header, 2, 16);
         Put16(header, 4, 4);
         Put16(header, 12, 2);
@@ -135,7 +194,9 @@
     if (doc.path.empty()) return;
     platform::FileSystem& fs = doc.env().Fs();
     std::string bytes;
-    if (platform::ReadWholeFile(fs, MarkFileName(fs, doc.path), bytes) != 0) return;
+    // The same choice as in SaveMarkLines, so that marks saved beside a foreign file of the short
+    // name are found again.
+    if (platform::ReadWholeFile(fs, MarkFileInUse(fs, doc.path), bytes) != 0) return;
     std::vector<uint32_t> marks = ParseMarkFile(bytes);
     size_t k = 0;
     uint32_t n = 1;
@@ -159,13 +220,11 @@
 
 bool SaveMarkLines(CElwDoc& doc, const std::string& path, const std::vector<uint32_t>& lines) {
     platform::FileSystem& fs = doc.env().Fs();
-    std::string name = MarkFileName(fs, path);
-    // An empty list removes the file and reports success whatever Remove does. An unreadable old
-    // file below falls back to a fresh header.
-    if (lines.empty()) {
-        fs.Remove(name);
-        return true;
-    }
+    // An empty list leaves no bookmark file behind, and fails when one could not be removed: its
+    // marks would come back with the next load.
+    if (lines.empty()) return RemoveMarkFiles(fs, path);
+    std::string name = MarkFileInUse(fs, path);
+    // A missing or unreadable old file falls back to a fresh header.
     std::string old;
     if (platform::ReadWholeFile(fs, name, old) != 0) old.clear();
     return platform::WriteFileAtomically(fs, name, BuildMarkFile(old, lines)) == 0;
